The GeoTIFF window test cannot tell which recording an export used. The playback case opens the same file that the chosen-file case exports, and it only checks that the tip names the saved file. A button that wrongly reused the earlier choice would still pass. Cancelling is also untested, both in the dialog that asks for a recording and in the save dialog after it. Please make the playback case prove that the played recording is the one exported. Also cover cancelling at either dialog: no further dialog, no progress, no tip and no tif file in the test's folder.

The playback case is meant to show that the export button takes the recording opened for playback. At present it emits `sigReadFile` with `m_db`, exports to `played.tif`, and then checks that the file exists and that the tip contains its path. `chosenFile` answers the recording dialog with that same `m_db`, so both cases run on identical input. Nothing in the result says where the recording came from.

The weakness shows up with a concrete fault. Suppose the button remembered the path last chosen in its own dialog and ignored the one being played. After `chosenFile` it would still hold `m_db`, go straight to the save dialog and write `played.tif`. The present check on the path passes, although the button has done the wrong thing. The test needs a played recording that differs from the chosen one, and a check that depends on that difference.

The tip already gives the counts of used and skipped pings, so they are the natural way to tell two recordings apart. The chosen file has 40 pings, and pings 7 and 8 have no position, which gives 38 used and 2 skipped. I want the played file to give a different pair. With 50 pings and ping 45 also without a position, it gives 47 used and 3 skipped. A button that reused `m_db` would report 38 and 2, and the new check would fail.

I can build both files in the loop that exists. It runs to 50 instead of 40, writes `m_db` when `n` reaches 40, and writes `m_played` after the last ping. Pings 1 to 40 are produced with the same settings as before, so the content of `m_db` is unchanged and the checks in `chosenFile` keep their meaning. A separate generator function would also work, but it would need parameters for the length and the gaps just to serve two files. The played recording is simply the same line continued, and one comment can say that.

The alternative is to compare the two exported images, or to look inside the tif. I do not want that here. Playing a recording may affect how the image is rendered, and the file may hold data that varies between runs, so a byte comparison would rest on guesses. The counts are text that the operator reads, and they answer the question directly.

The second gap is cancelling. `exportTo` presses the button, answers the dialogs and then always waits for `m_process` to reach 1.0 and for a tip. A case that stops halfway cannot use it, because that wait would run into its 15-second limit and fail. I therefore split the first half into `pressExport`, which checks the button, resets `m_process` to 0.0, clicks and answers whatever dialogs it is given. `exportTo` keeps its signature and calls that helper before it waits, so the existing calls stay as they are.

The split needs one precaution. A failed `QVERIFY` inside a helper returns only from that helper, so `exportTo` would carry on and look up the button again, possibly through a null pointer. I check `QTest::currentTestFailed()` after `pressExport` and return early. In the cancelling case the next step waits for a dialog and fails if none opens, which ends that case before it reads the button.

There are two places to cancel, and they differ only in the answers given beforehand. With an empty list, the first dialog is the one that asks for a recording, and it is cancelled. With `m_db` as the only answer, the recording is accepted and the save dialog is cancelled. A data-driven case with two rows expresses this without repeating the body. It has to run before `playedBackFile`, because once a recording is played the button no longer asks for one. I place it ahead of `chosenFile`.

After the cancel, the test should pin down what the operator would notice. `waitForFileDialog(500)` must find no further dialog, which matters most in the first row, where a save dialog without a recording would be wrong. `m_process` must still be the 0.0 that `pressExport` set. The message dialog must be closed, and the temporary folder must hold no `*.tif`. The half-second wait also gives a wrongly started export a chance to show itself before the other three checks run.

The folder check relies on order as well: `chosen.tif` and `played.tif` do not exist yet when the cancelling rows run. It covers the test's own folder, which is where the recording lies, and makes no claim about other places on disk. I believe that is the useful scope, since a default save location would probably be beside the recording.

The driver already offers `waitForFileDialog` and `cancelFileDialog`, and `OQ_UI` reports the reason when a step cannot be done, so no new support code is needed. I include `UiDriver.h` directly, because the test now uses the driver by name, and `QDir` for the folder listing. The comment at the top should also mention cancelling, since it describes what the button is expected to do.

@@ -1,14 +1,17 @@
 // The GeoTIFF export of the working-parameter page: with no recording played back
 // the button asks for one first, then for the file to save; with a recording
 // opened for playback it goes straight to the save dialog. The export runs to
-// its end, the button shows the progress and a tip reports the counts.
+// its end, the button shows the progress and a tip reports the counts. Cancelling
+// either dialog exports nothing.
 
 #include "DbFixture.h"
 #include "TestSupport.h"
+#include "UiDriver.h"
 #include "WindowFixture.h"
 
 #include "showClass/InformationCenter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,12 +24,13 @@
 
     Window m_w;
     QTemporaryDir m_dir;
-    QString m_db;
+    QString m_db;       // chosen in the export's own dialog
+    QString m_played;   // opened for playback
 
     QQuickItem* item(const char* name) { return m_w.find(name); }
 
-    // Presses the export button, answers the dialogs it opens and waits for the tip.
-    void exportTo(const QStringList& dialogAnswers)
+    // Presses the export button and answers the dialogs it opens, one per answer.
+    void pressExport(const QStringList& dialogAnswers)
     {
         QQuickItem* button = item("geoTiffButton");
         QVERIFY(button && button->isVisible() && button->isEnabled());
@@ -34,7 +38,15 @@
         click(m_w.window, button);
         for (const QString& answer : dialogAnswers)
             chooseInFileDialog(m_w.window, answer);
-        QTRY_COMPARE_WITH_TIMEOUT(button->property("m_process").toDouble(), 1.0, 15000);
+    }
+
+    // Runs a whole export: answers its dialogs, then waits for the end and the tip.
+    void exportTo(const QStringList& dialogAnswers)
+    {
+        pressExport(dialogAnswers);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(item("geoTiffButton")->property("m_process").toDouble(), 1.0, 15000);
         QTRY_VERIFY(!m_w.messageDialogText().isEmpty());
     }
 
@@ -45,16 +57,21 @@
             QSKIP("the window may broadcast discovery probes: run inside a private network namespace");
         EntryPoint::registerQmlTypes();
         qputenv("OQ_SETTINGS_DIR", m_dir.path().toLocal8Bit());
-        // A short eastward line, two pings of it without a position.
+        // A short eastward line, two pings of it without a position. The recording to
+        // play back runs on for ten pings, one more of them without a position, so the
+        // counts in the tip tell which of the two was exported.
+        m_db = m_dir.filePath(QStringLiteral("line.DB"));
+        m_played = m_dir.filePath(QStringLiteral("played.DB"));
         QByteArray bytes;
-        for (uint32_t n = 1; n <= 40; ++n) {
+        for (uint32_t n = 1; n <= 50; ++n) {
             DbFixture::Frame f;
             f.number = n;
-            f.positioned = n != 7 && n != 8;
+            f.positioned = n != 7 && n != 8 && n != 45;
             bytes += DbFixture::frame(f);
+            if (n == 40)
+                QVERIFY(DbFixture::writeFile(m_db, bytes));
         }
-        m_db = m_dir.filePath(QStringLiteral("line.DB"));
-        QVERIFY(DbFixture::writeFile(m_db, bytes));
+        QVERIFY(DbFixture::writeFile(m_played, bytes));
         QVERIFY(m_w.open());
         QQuickItem* settings = item("c_setting");
         QVERIFY(settings);
@@ -69,6 +86,30 @@
         m_w.close();
     }
 
+    // Runs before any export and before playback: the folder holds no picture yet
+    // and the button still asks for a recording.
+    void cancelled_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("recording dialog") << QStringList();
+        QTest::newRow("save dialog") << QStringList{m_db};
+    }
+
+    void cancelled()
+    {
+        QFETCH(QStringList, answers);
+        pressExport(answers);
+        UiDriver ui(m_w.window);
+        QVERIFY2(ui.waitForFileDialog() != nullptr, qPrintable(ui.error()));
+        OQ_UI(ui, cancelFileDialog());
+        // Neither a further dialog nor an export follows.
+        QVERIFY(ui.waitForFileDialog(500) == nullptr);
+        QCOMPARE(item("geoTiffButton")->property("m_process").toDouble(), 0.0);
+        QVERIFY2(m_w.messageDialogText().isEmpty(), qPrintable(m_w.messageDialogText()));
+        const QStringList pictures = QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.tif")}, QDir::Files);
+        QVERIFY2(pictures.isEmpty(), qPrintable(pictures.join(QLatin1Char(' '))));
+    }
+
     void chosenFile()
     {
         const QString tif = m_dir.filePath(QStringLiteral("chosen.tif"));
@@ -81,11 +122,13 @@
 
     void playedBackFile()
     {
-        emit m_w.mw->informationCenter()->sigReadFile(QUrl::fromLocalFile(m_db).toString());
+        emit m_w.mw->informationCenter()->sigReadFile(QUrl::fromLocalFile(m_played).toString());
         const QString tif = m_dir.filePath(QStringLiteral("played.tif"));
         exportTo({tif});
         QVERIFY(QFileInfo::exists(tif));
-        QVERIFY2(m_w.messageDialogText().contains(tif), qPrintable(m_w.messageDialogText()));
+        // The counts of the played recording, not of the one chosen before.
+        const QString tip = m_w.messageDialogText();
+        QVERIFY2(tip.contains(tif) && tip.contains(QStringLiteral("使用 47 个ping，3 个无位置的ping被跳过")), qPrintable(tip));
         m_w.closeMessageDialog();
     }
 };
